The catalogue tests check a server refusal in two separate steps. One assertion expects the general native status from the call, and a second one, often after a comment, expects the server's error number. The pair is repeated for every refused statement, and the copies have drifted: some print the server's message when the number is wrong, others print only two numbers. Please make each of these refusals a single check that reports the returned status, the error number and the message on failure, at the failing test line. The same calls, statuses and numbers must still be required.

When a test here expects the server to refuse a statement, it makes two assertions. The first compares the call's result with DBIERR_NATIVE, which is 1001 and covers any server or client error. The second compares Engine.Status() with the particular number, for example 1146 for an unknown table. Neither is enough alone: the status does not say which error came, and the number does not say what the call returned.

The pair occurs nine times, for the numbers 1305, 1050, 1146, 1099, 1100, 1062, 1146 again, and 1091 twice. Because it is written out each time, the copies differ. Six of them append Engine.MessageStatus() to the number check. The other three, which are CreateTable over an existing table, EmptyTable on no_such and AddIndex on no_such, do not. Those three tell the reader least when they fail, although the engine has the text at hand.

The layout also hides the connection between the two halves. In most copies a comment explaining the number stands between the call and the number check, so the reader has to notice that Engine.Status() refers to the call above the comment. Someone who inserts another engine call between the two would quietly change what the second assertion examines. Passing the call and its expected number to one check removes that gap.

I put the check into EngineCatalog as a protected member, ServerRefused, which takes the DBIResult and the expected number. EngineCatalogIndex derives from EngineCatalog, so the index tests can use it without a second copy. It only reads Engine, whose Status() and MessageStatus() are const, so the member can be const too. The shared fixture in tests/support might be a home for it one day, but the repetition I am dealing with is in these tests, so the helper belongs beside them.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. Its drawback is the reported location: a failure would carry the helper's line, and with nine callers the reader would not know which statement was meant unless every call also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the framework reports the test's own line and prints the helper's explanation next to it. A macro would keep the line as well, but it brings nothing that AssertionResult lacks.

The order of evaluation needs a moment's thought, since the engine call is now an argument and Engine.Status() is read inside the helper. Arguments are fully evaluated before the function body starts, so the refused call has finished and stored its number before the helper looks at it. The order of the two arguments relative to each other does not matter, because the second is a literal. Calls with reference parameters, such as CreateTable with desc and QExecDirect with n, are passed the same variables as before.

Take EmptyTable on no_such. If the call returns 1001 and Status is 1146, both present assertions pass, and ServerRefused succeeds as well. Suppose instead that it returns 1001 with Status 1142. Today the first assertion passes and the second fails, showing 1142 against 1146 and no text. With the helper, the single check fails and says that server error 1146 was expected, that the call returned 1001, that Status is 1142, and what the server's message was.

The other way to fail is a statement that is unexpectedly accepted. If the second DeleteIndex of on_b returned 0, the present code fails on the result and then also compares whatever number Engine.Status() holds, which may add a second, confusing failure. ServerRefused requires both conditions, so it fails too, but it gives one report in which the returned 0 stands beside the rest. The strictness is the same in both directions: a wrong result or a wrong number is enough to fail. The checks also remain non-fatal, so each test carries on after a failure exactly as it does now.

I leave the check for an unknown routine type in its present form. It also expects DBIERR_NATIVE, but the text it compares, "Incorrect routine type", is the engine's own, and there is no server number to go with it. Likewise, AddIndex with a missing column expects DBIERR_INVALIDRECSTRUCT and sends nothing, so it is not a server refusal. Stretching the helper to cover these would blur what its name promises.

The comments that explain the numbers are worth keeping, because a bare 1099 or 1100 says little. They move above the call they describe, and where two comments then meet, I join them into one. No new test case is needed, since the nine uses already exercise the success path against the server. The failure path is best confirmed by briefly giving one call a wrong number and checking that the report names the test's line, the returned status and the server's message.

@@ -60,6 +60,16 @@
         "CREATE PROCEDURE " + s + "`" + kUml + "` () SELECT 1;"
         "CREATE FUNCTION " + s + "fn (x INT) RETURNS INT DETERMINISTIC RETURN x + 1;");
   }
+
+  // Whether the server refused a call with its error Number. The call is written as the argument
+  // Result, so it has finished before Status is read here. Used inside EXPECT_TRUE, which reports
+  // the line of the test.
+  ::testing::AssertionResult ServerRefused(DBIResult Result, Integer Number) const {
+    if (Result == DBIERR_NATIVE && Engine.Status() == Number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected server error " << Number << "; the call returned " << Result
+           << ", Status is " << Engine.Status() << ", message: " << Engine.MessageStatus();
+  }
 };
 
 }  // namespace
@@ -130,9 +140,8 @@
   ASSERT_EQ(Engine.GetRoutineParams(Db, kUml, &l, rtProcedure), DBIERR_NONE) << Engine.MessageStatus();
   EXPECT_TRUE(Lines(l).empty());
   // A routine the server does not know: its own error (no row ever comes).
-  EXPECT_EQ(Engine.GetRoutineParams(Db, "nope", &l, rtProcedure), DBIERR_NATIVE);
   // 1305 is the server's error for a routine that does not exist.
-  EXPECT_EQ(Engine.Status(), 1305) << Engine.MessageStatus();
+  EXPECT_TRUE(ServerRefused(Engine.GetRoutineParams(Db, "nope", &l, rtProcedure), 1305));
   EXPECT_EQ(Engine.GetRoutineParams(Db, "fn", &l, static_cast<TMySQLInternalRoutineType>(5)),
             DBIERR_NATIVE);
   EXPECT_EQ(Engine.MessageStatus(), "Incorrect routine type");
@@ -296,11 +305,9 @@
     start = nl + 1;
   }
   EXPECT_EQ(got, expected);
-  // An existing table makes the server refuse.
-  EXPECT_EQ(Engine.CreateTable(Db, true, desc), DBIERR_NATIVE);
-  // 1050 is the server's error for a table that already exists. The true passed this time does not
-  // make the call replace the table.
-  EXPECT_EQ(Engine.Status(), 1050);
+  // An existing table makes the server refuse; 1050 is its error for that. The true passed this
+  // time does not make the call replace the table.
+  EXPECT_TRUE(ServerRefused(Engine.CreateTable(Db, true, desc), 1050));
 }
 
 // With a null cursor EmptyTable opens one by name and has to release it; with a given cursor it
@@ -311,9 +318,8 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM e"), "0");
   // The temporary cursor is gone again, also after a failed open.
   EXPECT_EQ(Conn()->Tables->GetCount(), 0);
-  EXPECT_EQ(Engine.EmptyTable(Db, nullptr, "no_such"), DBIERR_NATIVE);
   // 1146 is the server's error for an unknown table.
-  EXPECT_EQ(Engine.Status(), 1146);
+  EXPECT_TRUE(ServerRefused(Engine.EmptyTable(Db, nullptr, "no_such"), 1146));
   EXPECT_EQ(Conn()->Tables->GetCount(), 0);
 
   Exec("INSERT INTO e VALUES (1, 'a')");
@@ -336,18 +342,17 @@
   ASSERT_EQ(Engine.AcqTableLock(c, dbiREADLOCK), DBIERR_NONE) << Engine.MessageStatus();
   Int64 n = 0;
   // QExecDirect is called directly because the refusal is the expected result and its code is
-  // wanted.
-  EXPECT_EQ(Engine.QExecDirect(Db, qrylangSQL, "INSERT INTO lk VALUES (2, 'b')", nullptr, n), DBIERR_NATIVE);
-  // 1099 is the server's refusal to write to a table that the session itself holds under a READ
-  // lock.
-  EXPECT_EQ(Engine.Status(), 1099) << Engine.MessageStatus();
+  // wanted. 1099 is the server's refusal to write to a table that the session itself holds under a
+  // READ lock.
+  EXPECT_TRUE(ServerRefused(
+      Engine.QExecDirect(Db, qrylangSQL, "INSERT INTO lk VALUES (2, 'b')", nullptr, n), 1099));
   // The server drops a session's earlier table locks when it takes new ones, so the READ lock
   // needs no release first.
   ASSERT_EQ(Engine.AcqTableLock(c, dbiWRITELOCK), DBIERR_NONE) << Engine.MessageStatus();
   Exec("INSERT INTO lk VALUES (2, 'b')");
-  EXPECT_EQ(Engine.QExecDirect(Db, qrylangSQL, "INSERT INTO other VALUES (1, 'a')", nullptr, n), DBIERR_NATIVE);
   // 1100 is the server's refusal to use a table that is not among the locked ones.
-  EXPECT_EQ(Engine.Status(), 1100) << Engine.MessageStatus();
+  EXPECT_TRUE(ServerRefused(
+      Engine.QExecDirect(Db, qrylangSQL, "INSERT INTO other VALUES (1, 'a')", nullptr, n), 1100));
   ASSERT_EQ(Engine.RelTableLock(c, true, dbiWRITELOCK), DBIERR_NONE) << Engine.MessageStatus();
   // The insert refused a moment ago now works, which shows that the lock is gone.
   Exec("INSERT INTO other VALUES (1, 'a')");
@@ -446,11 +451,9 @@
   // duplicate values (the server's error); the temporary cursor goes too.
   EXPECT_EQ(Engine.AddIndex(Db, nullptr, "ix", Def("bad", "a;nope", false)),
             DBIERR_INVALIDRECSTRUCT);
-  EXPECT_EQ(Engine.AddIndex(Db, nullptr, "ix", Def("dup", "a", true)), DBIERR_NATIVE);
   // 1062 is the server's duplicate-entry error, here for the two rows with a = 1.
-  EXPECT_EQ(Engine.Status(), 1062) << Engine.MessageStatus();
-  EXPECT_EQ(Engine.AddIndex(Db, nullptr, "no_such", Def("x", "a", false)), DBIERR_NATIVE);
-  EXPECT_EQ(Engine.Status(), 1146);
+  EXPECT_TRUE(ServerRefused(Engine.AddIndex(Db, nullptr, "ix", Def("dup", "a", true)), 1062));
+  EXPECT_TRUE(ServerRefused(Engine.AddIndex(Db, nullptr, "no_such", Def("x", "a", false)), 1146));
   EXPECT_EQ(Conn()->Tables->GetCount(), 1);  // the given cursor only
 
   // Dropped again: through the given cursor and through a temporary one.
@@ -458,12 +461,10 @@
   ASSERT_EQ(Engine.DeleteIndex(Db, nullptr, "ix", "by`ab", 0), DBIERR_NONE)
       << Engine.MessageStatus();
   EXPECT_EQ(ShowIndex("ix"), std::vector<String>{"PRIMARY 1 id 0"});
-  EXPECT_EQ(Engine.DeleteIndex(Db, c, "", "on_b", 0), DBIERR_NATIVE);
   // 1091 is the server's error for dropping a key that does not exist; on_b went a few lines
   // above. Both ways of naming the table must pass it on.
-  EXPECT_EQ(Engine.Status(), 1091) << Engine.MessageStatus();
-  EXPECT_EQ(Engine.DeleteIndex(Db, nullptr, "ix", "on_b", 0), DBIERR_NATIVE);
-  EXPECT_EQ(Engine.Status(), 1091) << Engine.MessageStatus();
+  EXPECT_TRUE(ServerRefused(Engine.DeleteIndex(Db, c, "", "on_b", 0), 1091));
+  EXPECT_TRUE(ServerRefused(Engine.DeleteIndex(Db, nullptr, "ix", "on_b", 0), 1091));
   EXPECT_EQ(Conn()->Tables->GetCount(), 1);
   Free(c);
   // Adding, refusing and dropping indexes leaves the three rows in place.
